When the destination is too small, Utf8ToUtf16 can end its output in the middle of a surrogate pair: the high half is written as the last unit and the low half is dropped. The caller is left with ill-formed UTF-16, although Utf16ToUtf8 writes only whole sequences. Output that is cut should end at the last code point that fits whole, in both directions. The unit that the high half used to occupy then stays as the caller left it. The reported length and the terminator rule must stay as they are, because callers size buffers from them.

Utf8ToUtf16 encodes each code point into units, up to two of them, and then copies those units one at a time. Each unit is tested on its own against capacity. That is harmless for a code point that takes one unit, but a surrogate pair is only meaningful as a whole. If exactly one unit of room is left, the first half passes the test and the second half fails it. The comment above the loop even says so: a pair cut by the end of the room keeps its high half.

The result is ill-formed text that comes from perfectly good input. A lone high surrogate at the end of the buffer stands for no character, and any later step that converts the cut text to UTF-8 has to treat it as an error or replace it. Utf16ToUtf8 already follows the better rule. It checks that capacity minus needed covers the whole byteCount before it copies anything, and it sets cut otherwise. So the two directions disagree about what a cut output looks like, and Utf8ToUtf16 is the one that is wrong.

Take the source bytes 61 F0 9F 98 80, which are 'a' followed by U+1F600, with capacity 2. The units are 0061, D83D and DE00. Under the present loop, destination[0] becomes 0061 and destination[1] becomes D83D, while DE00 is dropped. needed ends at 3, and since 3 is not below 2, no terminator is written. With the new rule, destination[0] is still 0061, but the pair needs two units and only one is left, so destination[1] is not touched. needed is still 3, and there is still no terminator.

With capacity 3 the same source fits exactly: all three units are written, needed is 3 and no terminator follows. With capacity 4 the terminator lands in destination[3]. Both of these cases give the same result before and after, because the pair is never cut by the edge of the room. The only difference a caller can notice is the single unit that used to receive an orphaned high half.

I want one rule for both converters rather than a second copy of the check, so I put it into a small function template, AppendSequence, in the anonymous namespace. The unit type is the template parameter, and the copy length is count times sizeof(Unit), so it works for char and char16_t alike. Utf8ToUtf16 gets its own cut flag next to needed, and Utf16ToUtf8 hands over the flag it already uses. Duplicating the comparison in Utf8ToUtf16 would be shorter, but the two loops already differ in how they cut, and a shared function keeps them together.

I also consider leaving the loop alone and dropping a trailing high surrogate afterwards. By then the unit is already written, so the code would have to overwrite it with something. A zero is the obvious choice, but the header promises a terminator only when the needed length is below the capacity, and a zero there would look like one in exactly the case where the promise says there is none. Deciding before the copy avoids that question.

The condition in Utf16ToUtf8 tests needed against capacity before it subtracts, so that the subtraction cannot wrap. In the shared function I can rely on cut instead. needed starts at 0 and grows past capacity only through a sequence that does not fit, and that same sequence sets cut. As long as cut is false, needed is therefore at most capacity, provided cut is tested first. The order of the two operands matters, so it deserves a comment.

Measuring has to keep working: a null destination with capacity 0 just counts. In that case the room left is 0, and an encoded code point takes at least one unit, so the first sequence sets cut and memcpy is never reached. For UTF-8 output nothing changes. With capacity 3, 'a' followed by U+20AC still writes one byte, counts 4 and gets no terminator.

Callers depend on the length more than on the tail of a cut buffer. WString.cpp passes Capacity() together with the address of its length, and VideoStreamDirectShow.cpp passes kGraphSourcePathUnits and receives units, so needed must go on counting every unit, including those of a pair that is left out. It still has to be checked whether any caller clips the reported length to its capacity and then reads that many units. Such a caller would now read a unit that was never written, where it used to read half a pair.

A test should fill the destination with a sentinel value and convert 'a' plus U+1F600 with capacities 1 to 4. With capacity 2 it should find the sentinel intact in the second unit and a length of 3, and with capacity 3 the full pair without a terminator. A further case with text after the cut pair, such as U+1F600 followed by 'b' with capacity 1, should show that 'b' is counted but not written into the free unit.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts lines. Both converters walk the source one
  * code point at a time, put the replacement in place of what cannot be decoded, and go on counting
- * after the room has run out. Utf8ToUtf16 pairs Utf8DecodeChar with EncodeUtf16, while Utf16ToUtf8
- * and CountTextLines step with CodePointAndAdvance, which rests on Utf16CodePointAtChecked. No
- * state is kept between calls.
+ * after the room has run out. Output that is cut ends at the last code point that fits whole, which
+ * AppendSequence sees to for both directions. Utf8ToUtf16 pairs Utf8DecodeChar with EncodeUtf16,
+ * while Utf16ToUtf8 and CountTextLines step with CodePointAndAdvance, which rests on
+ * Utf16CodePointAtChecked. No state is kept between calls.
  */
 #include "core/TextEncoding.h"
 
@@ -96,6 +97,23 @@
         return 4;
     }
 
+    // Appends one encoded code point to the output and adds its size to needed. The sequence is
+    // written whole or not at all, so the output never ends in half a surrogate pair or in part of
+    // a UTF-8 sequence. The first one that does not fit sets cut, and from then on sequences are
+    // only counted. The count is at least 1, so a null destination with capacity 0 is not touched.
+    template <typename Unit>
+    void AppendSequence(Unit* destination, std::uint32_t capacity, std::uint32_t& needed, bool& cut,
+                        const Unit* sequence, std::uint32_t count)
+    {
+        // As long as nothing has been cut, needed is at most capacity. The flag must therefore be
+        // tested before the subtraction, which would wrap otherwise.
+        if (!cut && capacity - needed >= count)
+            std::memcpy(destination + needed, sequence, count * sizeof(Unit));
+        else
+            cut = true;
+        needed += count;
+    }
+
     // Steps over one code point of a text whose length is known.
     std::uint32_t CodePointAndAdvance(const char16_t* units, std::uint32_t& index, std::uint32_t length)
     {
@@ -160,6 +178,7 @@
     // Counts the units the whole text takes, not the units written, so a call with a null
     // destination and capacity 0 just measures.
     std::uint32_t needed = 0;
+    bool cut = false;
     while (cursor < end)
     {
         const std::uint8_t lead = *cursor++;
@@ -180,12 +199,9 @@
         }
         char16_t units[2];
         const std::uint32_t unitCount = EncodeUtf16(codePoint, units);
-        // A pair cut by the end of the room keeps its high half.
-        for (std::uint32_t i = 0; i < unitCount; ++i, ++needed)
-        {
-            if (needed < capacity)
-                destination[needed] = units[i];
-        }
+        // With capacity 2, 'a' followed by U+1F600 writes one unit, counts 3 and leaves the second
+        // unit of the destination as it was.
+        AppendSequence(destination, capacity, needed, cut, units, unitCount);
     }
     if (needed < capacity)
         destination[needed] = 0;
@@ -215,15 +231,9 @@
         }
         char bytes[4];
         const std::uint32_t byteCount = EncodeUtf8(codePoint, bytes);
-        // Only whole sequences are written; after the first cut the rest is counted.
-        if (!cut && needed <= capacity && capacity - needed >= byteCount)
-            std::memcpy(destination + needed, bytes, byteCount);
-        else
-            cut = true;
-        // Once needed has passed the capacity, the comparison above must come before the
-        // subtraction, which would wrap. With capacity 3, 'a' followed by U+20AC writes one byte,
-        // counts 4 and gets no terminator, as 4 is not below 3.
-        needed += byteCount;
+        // With capacity 3, 'a' followed by U+20AC writes one byte, counts 4 and gets no terminator,
+        // as 4 is not below 3.
+        AppendSequence(destination, capacity, needed, cut, bytes, byteCount);
     }
     if (needed < capacity)
         destination[needed] = 0;
